The best-times fuzzer never makes the stream reader's source fail. Its source always reports either some bytes or the end of the data, so a reader that took a read error for the end of the file would pass unnoticed and could accept a table from a failed read. The stream reader is also fed only the raw input, which rarely forms a table. Please have the fuzzer cover failing reads, including a failure right after a complete table, and also run the stream reader over tables the program writes, with bounds at and just below their length.

The source in `checkStream` returns `n`, the minimum of the requested size, a chunk size and `bytes.size() - given`. That value is never negative: it is positive while data remains and 0 at the end. `ByteSource` allows a third answer, a negative number when reading fails, and `readBestTableStream` promises to give nothing in that case. The fuzzer never produces that answer, so the promise goes unchecked.

The mistake worth catching is a reader whose loop stops on any result that is not positive and then parses what it holds. Such a reader behaves correctly with today's source. With a real file, it would accept a table after a read error, although it cannot know whether more data followed.

Where the failure happens matters. If reading fails in the middle of a line, the bytes given so far are not a table, and even the faulty reader gives nothing. The failure only tells the two readers apart when the bytes before it already form a complete table. Arbitrary input rarely has that shape unless the corpus holds some, so adding a negative return for raw input alone would be a weak check. The fuzzer already has `typed`, which `checkRoundTrip` writes and reads back, so `writeBestTable` can supply complete tables on every run.

I therefore give `checkStream` an optional `failAt`, the number of bytes after which the source fails, and add `checkWrittenStream`, which feeds it a written table. Extending `checkStream` is better than a second function with its own source, because the chunking and the check on `given` apply equally to a failing source. Without `failAt`, the limit is `bytes.size()` and the source returns 0 there, as it does now. With it, the source returns -1 at the limit and keeps doing so if asked again.

The expected answer with `failAt` is simple as long as `failAt` is at most `bytes.size()`. If `failAt` is within the bound, the reader has to ask again to learn whether the data has ended, and it meets the failure. If `failAt` lies past the bound, the reader either takes one byte too many or fails, and both mean nothing. So the check is just `!streamed`, whatever the bound. I do not check how often the reader calls the source after a failure, because its contract says nothing about that.

Chunk sizes need attention too. They come from the bytes being read, which suits raw input. A written table, however, normally starts with a padding space, and 32 gives a chunk of 96 bytes, more than an unpadded table of ordinary length. Nearly every written table would then arrive in one piece. Passing the chunk sizes separately as `sizes` lets the fuzz input split the written table, while the raw-input calls pass the same bytes twice and keep their present chunks.

Take a table with three empty names and three times of 0. Each line is 15 spaces, the time in 3 columns, then CR LF, so 20 bytes, and the file is 60 bytes. With `failAt` at 60 and the bound at `MaxBestFileBytes`, the source gives all 60 bytes and then -1. A correct reader gives nothing, while the faulty one returns a table of three empty entries and the check aborts. Under the present lines the source answers 0 at that point, so both readers return the same table.

The same 60 bytes also pin the bound. With a bound of 60, `readBestTableStream` must return what `readBestTable` returns, because the data is not longer than the bound. With a bound of 59 it must give nothing and may take at most 60 bytes. An off-by-one error in the bound would show here with a real table at stake, whereas the small bound taken from the first input byte seldom meets one. The subtraction is safe because a written table is never empty.

For raw input I add a failure at its end and one at a position taken from its last byte, modulo `size + 1`, so that 0 and `size` are both possible. The second runs with the large bound and with the small one, which also covers failures on either side of the small bound. For an empty input the position is 0, so the first read fails. The small bound is now used twice, so it gets a name.

The cost is a few more short reads per input, and written tables stay small because the padding is `size % 200`. The comment at the top has to change as well, since it says the stream reader may give nothing only when the bytes run past its bound. A failed read is now a second permitted reason. The present comparisons for sources that do not fail keep their conditions and messages.

@@ -2,9 +2,10 @@
 // it accepts has three entries with names of at most 15 bytes and no leading
 // space, and reads back the same once written, padded or not; a table the
 // program writes reads back as it was written, but for leading spaces. The
-// stream reader, fed the same bytes in chunks of varying size, must give the
-// same answer or, only when the bytes run past its bound, nothing; and it must
-// never take more than one byte past that bound.
+// stream reader, fed the same bytes or a table the program writes, in chunks of
+// varying size, must give the same answer or, only when the bytes run past its
+// bound or reading fails, nothing; and it must never take more than one byte
+// past that bound.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,26 +56,47 @@
 }
 
 // Runs the stream reader over `bytes` with the given bound, in chunks whose
-// sizes come from the bytes themselves.
-void checkStream(std::string_view bytes, std::size_t bound) {
+// sizes come from `sizes`. With `failAt`, which is at most the size of `bytes`,
+// reading fails once that many bytes have been given.
+void checkStream(std::string_view bytes, std::string_view sizes, std::size_t bound,
+                 std::optional<std::size_t> failAt = std::nullopt) {
+    const std::size_t limit = failAt.value_or(bytes.size());
     std::size_t given = 0;
     std::size_t turn = 0;
     const ByteSource source = [&](char* into, std::size_t size) -> std::ptrdiff_t {
+        if (given == limit)
+            return failAt ? -1 : 0;
         // Mostly a few hundred bytes, sometimes a handful.
         const auto b =
-            bytes.empty() ? 0u : static_cast<unsigned char>(bytes[turn++ % bytes.size()]);
+            sizes.empty() ? 0u : static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
         const std::size_t chunk = b < 32 ? b % 7 + 1 : b * 3;
-        const std::size_t n = std::min({size, chunk, bytes.size() - given});
+        const std::size_t n = std::min({size, chunk, limit - given});
         std::copy_n(bytes.data() + given, n, into);
         given += n;
         return static_cast<std::ptrdiff_t>(n);
     };
     const std::optional<BestTable> streamed = readBestTableStream(source, bound);
     check(given <= bound + 1, "the stream reader took more than its bound");
-    if (bytes.size() <= bound)
+    if (failAt)
+        check(!streamed, "the stream reader gives a table though reading failed");
+    else if (bytes.size() <= bound)
         check(streamed == readBestTable(bytes), "the stream reader reads another table");
     else
         check(!streamed, "the stream reader read data longer than its bound");
+}
+
+// Runs the stream reader over a table as the program writes it, in chunks whose
+// sizes come from `sizes`.
+void checkWrittenStream(const BestTable& written, std::size_t atLeast, std::string_view sizes) {
+    const std::string bytes = writeBestTable(written, atLeast);
+    checkStream(bytes, sizes, MaxBestFileBytes);
+    // The smallest bound that lets the table through, and one byte less.
+    checkStream(bytes, sizes, bytes.size());
+    checkStream(bytes, sizes, bytes.size() - 1);
+    // What comes before the failure is a whole table: a reader that took the
+    // failure for the end of the data would accept it.
+    checkStream(bytes, sizes, MaxBestFileBytes, bytes.size());
+    checkStream(bytes, sizes, bytes.size(), bytes.size());
 }
 
 } // namespace
@@ -98,8 +120,19 @@
     checkRoundTrip(typed, 0, "a table of typed names does not survive writing");
     checkRoundTrip(typed, size % 200, "a table of typed names does not survive padding");
 
-    checkStream(bytes, MaxBestFileBytes);
+    checkWrittenStream(typed, 0, bytes);
+    checkWrittenStream(typed, size % 200, bytes);
+
+    checkStream(bytes, bytes, MaxBestFileBytes);
+    checkStream(bytes, bytes, MaxBestFileBytes, size);
     // A small bound too, so that short inputs also reach it.
-    checkStream(bytes, bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 80);
+    const std::size_t smallBound =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 80;
+    checkStream(bytes, bytes, smallBound);
+    // A failure before the end, on either side of the small bound.
+    const std::size_t failAt =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[size - 1]) % (size + 1);
+    checkStream(bytes, bytes, MaxBestFileBytes, failAt);
+    checkStream(bytes, bytes, smallBound, failAt);
     return 0;
 }
